In field style, a mouse release close to the line between two segments can select the neighbour of the segment drawn under the pointer. The row is drawn inside a small margin at each end, but releases are matched against the full width, so drawn and clickable boundaries drift apart, most visibly towards the ends of a row with many segments. A release within the row should select the segment drawn there, for both separate and joined segments. Releases in the margins or beyond an end should still pick the nearest segment, and the plain look should respond as it does today.

The hit test in mouseUp divides getWidth() by the number of items and uses the quotient to turn event.x into an index. Its comment says openly that the hit areas split the full width and ignore the margins that paint leaves. In field style, paint does not split the full width. Separate segments start at 3 pixels and share W - 6, while joined segments start at 1 pixel and share W - 2. The two calculations therefore agree only where the shift happens to cancel out, which is the middle of the row.

The size of the error follows from the formulas. For separate segments, the boundary before segment k is drawn at 3 + k * (W - 6) / n but tested at k * W / n, so the difference is 3 - 6k / n pixels. It comes close to 3 pixels at the outer boundaries of a row with many segments. For joined segments the same reasoning gives 1 - 2k / n, which stays below one pixel. That is a small distance, but the selected segment is a filled shape with a visible edge, and a release just inside that edge should not move the selection next door.

A concrete case is six separate segments over 240 pixels. Each is drawn 39 pixels wide, so the first runs from 3 to 42. A release at x = 40 currently gives 40 / 40 = 1 and selects the second segment, although the pointer is over the first. At the other end the sixth segment starts at 198, yet a release at x = 198 gives 198 / 40, which truncates to 4 and selects the fifth. Once the margin is taken into account, x = 40 gives 37 / 39, which is index 0, and x = 198 gives 195 / 39, which is index 5.

The joined look shows the same fault on a smaller scale. With three joined segments over 300 pixels, each is 298 / 3 pixels wide, and the first ends at about 100.33. A release at x = 100 selects index 1 today because 100 / 100 is exactly 1. Measured from the margin it is 99 divided by about 99.33, which truncates to 0, the segment that is drawn there.

I could simply repeat the numbers 3 and 1 inside mouseUp, but that would leave the same geometry written down twice, and this duplication is what let the two drift apart. I prefer one small file-local helper that takes the width, the item count and the two style flags and returns the left edge and the width of a segment. The field-style branches of paint and the hit test then both read from it. Since it is a free function in an anonymous namespace, the class declaration does not have to change.

The opposite approach, stretching the drawing to the full width so that it matches the hit test, would be wrong. The margins keep the selection fill clear of the field's border, and removing them would alter how the control looks. The drawing is right and only the interpretation of the mouse position is off, so the positions that paint computes have to keep their values. They do, because twice a margin of 3 or 1 is the same 6 or 2 that paint subtracts now.

Positions outside the row still need an answer. A release in the left margin gives a negative offset, and one beyond the right end gives a quotient of n or more. Limiting the result to 0 and n - 1 handles both, so the separate check for a negative event.x becomes unnecessary. When a control is so narrow that its margins use up the whole width, the segment width is 0 and the release falls back to the first segment. The present code does that only for a control of zero width, but nothing is drawn as a segment at such a size anyway.

Without field style the margin is 0, so the offset equals event.x and the divisor is still the full width over n. Those controls keep their hit areas. The calls that do change behaviour are in real use: the editor's sourceSwitch is in field style and joined, and glowControl in the widget inspector is in field style.

Two comments stop being accurate. The description at the top says the style setters only switch flags that paint reads, and the one in setJoined says the flag is read by paint. Both flags now matter to a mouse release as well, so the wording has to follow, as does the remark in mouseUp about ignoring the margins.

A test should pin down releases on either side of a drawn boundary, near both ends of the row, for separate and joined segments. The values above serve well: 40 and 198 for six separate segments over 240 pixels, and 100 for three joined ones over 300. It should also cover a release inside a margin, one past each end, and x = 100 on a plain control of 300 pixels with three items, which must still give 1. Any existing test that releases exactly on a full-width boundary in field style still has to be checked.

@@ -3,12 +3,39 @@
  * three looks: plain, field style with separate segments, or field style with joined ones. A
  * selection arrives from setSelectedIndex or from a mouse release; both ignore an unchanged index
  * and store the new one before calling onChange, so a callback that reads the index back sees the
- * new value. The style setters only switch flags that paint reads.
+ * new value. The style setters only switch flags that paint reads; field style and joined also
+ * decide where the segments lie for a mouse release.
  */
 #include "ui/SegmentedControl.h"
 
 #include "ui/EmbeddedFonts.h"
 #include "ui/ThemePalette.h"
+
+namespace
+{
+    // Where the segments lie across the control. The field looks are drawn from this and mouseUp
+    // reads it too, so a release picks the segment that is drawn under it.
+    struct SegmentRow
+    {
+        float left;
+        float segmentWidth;
+
+        float leftOf (int index) const noexcept
+        {
+            return left + (float) index * segmentWidth;
+        }
+    };
+
+    // Needs at least one segment, as the width is divided by their number.
+    SegmentRow segmentRowFor (float width, int numSegments, bool fieldStyle, bool joined)
+    {
+        // Plain segments split the full width. In field style the row keeps clear of the border:
+        // by 1 pixel at each end when joined, by 3 when separate.
+        const auto margin = ! fieldStyle ? 0.0f : (joined ? 1.0f : 3.0f);
+
+        return { margin, juce::jmax (width - 2.0f * margin, 0.0f) / (float) numSegments };
+    }
+}
 
 void SegmentedControl::addItem (const juce::String& text)
 {
@@ -42,8 +69,8 @@
 
 void SegmentedControl::setJoined()
 {
-    // Read by paint only in field style, so this has no visible effect until setFieldStyle has
-    // been called.
+    // Counts only in field style, for drawing and for mouse releases alike, so this has no effect
+    // until setFieldStyle has been called.
     joined = true;
     repaint();
 }
@@ -62,12 +89,14 @@
     if (n == 0)
         return;
 
-    const auto segmentWidth = (float) getWidth() / (float) n;
-    const auto raw = segmentWidth > 0.0f ? (int) ((float) event.x / segmentWidth) : 0;
-    // The release position decides, not the press, and a release beyond an end picks the nearest
-    // segment: with three segments over 300 pixels, x = 250 gives 2, and x = 420 gives 4, limited
-    // to 2. Hit areas split the full width, ignoring the small margins paint leaves at the edges.
-    const auto index = juce::jlimit (0, n - 1, event.x < 0 ? 0 : raw);
+    // The release position decides, not the press, and a release in a margin or beyond an end picks
+    // the nearest segment: with three plain segments over 300 pixels, x = 250 gives 2, and x = 420
+    // gives 4, limited to 2. Field style counts from its margin: with three separate segments over
+    // the same width the first one ends at 101, so x = 100 still gives 0.
+    const auto row = segmentRowFor ((float) getWidth(), n, fieldStyle, joined);
+    const auto offset = (float) event.x - row.left;
+    const auto raw = row.segmentWidth > 0.0f ? (int) (offset / row.segmentWidth) : 0;
+    const auto index = juce::jlimit (0, n - 1, raw);
 
     if (index == selected)
         return;
@@ -125,14 +154,16 @@
 
     g.setFont (mono ? uiMonoFont (11.5f, 500) : uiFont (12.5f, 500));
 
+    const auto row = segmentRowFor (W, n, fieldStyle, joined);
+    const auto sw = row.segmentWidth;
+
     if (! joined)
     {
-        const auto sw = juce::jmax (W - 6.0f, 0.0f) / (float) n;
         const auto h = juce::jmax (H - 6.0f, 0.0f);
 
         for (int i = 0; i < n; ++i)
         {
-            const auto x = 3.0f + (float) i * sw;
+            const auto x = row.leftOf (i);
 
             if (i == selected)
             {
@@ -148,12 +179,11 @@
         return;
     }
 
-    const auto sw = juce::jmax (W - 2.0f, 0.0f) / (float) n;
     const auto h = juce::jmax (H - 2.0f, 0.0f);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = 1.0f + (float) i * sw;
+        const auto x = row.leftOf (i);
 
         if (i == selected)
         {
